The "查找" button on the notice list does nothing when pressed. It should move to the next loaded notice whose subject contains the text in the subject box, continuing from the top after the last row, so a dealer can step through matches without another search. If nothing matches, it should say so; if the box is empty, it should put the cursor there.

FindAction is created with the caption "查找" and an empty lambda, so the tool bar offers a button that has no effect. SearchAction beside it calls RunSearch(), which goes back to the server. What is missing is a way to move within the notices already loaded. The subject text is already typed into bt_edt, so I take the text from there instead of opening a dialog to ask for it.

ClientDataSet offers Locate(), but its partial-key option probably matches only the start of a value, and nothing in its signature says "continue after the current row". Walking with Next() would move the cursor through every row in between, and the grid follows that cursor. So I read the "bt" values with valueAt(), which does not move the cursor, and call SetRecNo() once on the row that matches. View rows count from 0 and RecNo from 1, hence row + 1. The comparison is case-sensitive, because the server search probably matches the subject that way too, and the two buttons should agree on what a match is.

Take three loaded subjects, "返利通知", "培训安排" and "返利调整", with the cursor on the first and "返利" in the box. Today pressing the button leaves the cursor on the first row. With the new code, row 1 is checked and fails, row 2 matches, and SetRecNo(3) makes "返利调整" current. A second press computes (2 + 1) % 3, which is 0, and returns to "返利通知". With "展会" in the box, all three rows fail, the cursor stays where it is and an information message appears.

The current row is checked last, so when it is the single match the cursor stays on it and no message claims that nothing was found. A closed or empty data set returns quietly, which also keeps the modulo away from zero rows. A blank box gets the focus instead of matching every subject. Finding a notice does not touch its receipt, since the new code writes no field. A test should pin down the step to the next match, the wrap to the top, the unchanged position when nothing matches, and the focus for a blank box.

@@ -39,6 +39,23 @@
 // grid's column by these names, so a further attachment also needs its column and its entry in the
 // cell painter, both set in the constructor.
 const char* const kNoticeSlots[] = {"url", "url1", "url2", "url3", "url4"};
+
+// Moves to the next loaded notice whose subject contains the text, going on from the top after the
+// last row. The current row is looked at last, so it stays current when it is the only match.
+void findNextNotice(ClientDataSet* ds, const QString& text) {
+    if (!ds->Active() || ds->IsEmpty()) return;
+    const Field& subject = ds->FieldByName(QStringLiteral("bt"));
+    const int rows = ds->viewRowCount();
+    const int current = ds->viewRowOfCursor();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!ds->valueAt(row, subject).toString().contains(text)) continue;
+        ds->SetRecNo(row + 1); // view rows count from 0, RecNo from 1
+        return;
+    }
+    MessageBox(QStringLiteral("没有找到符合条件的通知。                "), QStringLiteral("提示信息"),
+               MsgIcon::Information);
+}
 
 void noNoticeFile() {
     MessageBox(QStringLiteral("没有通知文件。                "), QStringLiteral("提示信息"),
@@ -118,7 +135,11 @@
 
     SearchAction = addAction({.caption = QStringLiteral("检索")}, [this] { RunSearch(); });
     DownloadAction = addAction({.caption = QStringLiteral("下载")}, [this] { DownloadAll(); });
-    FindAction = addAction({.caption = QStringLiteral("查找")}, [] {});
+    FindAction = addAction({.caption = QStringLiteral("查找")}, [this] {
+        const QString text = bt_edt->text().trimmed();
+        if (text.isEmpty()) bt_edt->setFocus();
+        else findNextNotice(dataSet(), text);
+    });
     CloseAction = addCloseAction(QStringLiteral("关闭"));
 
     tz_ppm = new QMenu(this);
